The checking wrapper in the warp tests compares only layer L on frame F1, the deformer library and the undo count, and it does so only after a refusal. A warp that disturbs another layer, another frame or a part passes unnoticed, and a successful operation is not examined by the wrapper at all. The tests should show that a refusal leaves every cel, the library, and the undo and redo history alone. They should also show that an accepted operation alters at most one cel, records a step only when pixels change, and, for warps, reports the true pixel count where that is checked.

The weak point is `run()`. It calls `rowsOf(editor.doc())`, which reads layer L on F1, copies the deformer library, notes the size of the undo stack, and compares those three after a failed op. Its own comment admits that changes elsewhere go unnoticed. When the op succeeds, it compares nothing and leaves all the work to the calling test.

That matters because a warp is addressed by layer, frame and optionally part. A typical mistake in such code is to resolve the address wrongly and write to a neighbour. With the present helper, a refused op that first overwrote a cel on F2 would still satisfy all three comparisons, because F2 is never read. The part test already works around this: it calls `applyOp` directly and explains that `run()` watches the wrong layer.

The document built by `canvas()` adds to the problem. It has one layer with one cel, so there is no neighbour that could be damaged. Widening the comparison alone would gain little, since most tests would still have only one cel to compare. I therefore need both a wider view and a document with something in it to protect.

For the view I take a `Snapshot` that holds copies of the pixels of every cel in the root and in every part, the library, the undo and redo counts, and the revision. The pixels must be copied rather than held by pointer, because the pixel delta command writes into the buffer a cel already has. A kept pointer would then show the new pixels on both sides of the comparison. Cels are keyed by their cel key, with the part's id and a slash in front for a part, so equal layer ids in two stacks cannot collide.

After a refusal, each field of the snapshot must match. Including the revision is justified by the interface: `applyOp` touches the context only on success, and `Editor` raises the revision only on a record, undo, redo, touch or reset. A refusal does none of these. I compare field by field rather than through one equality on the whole struct, so that a failure says which part of the state moved.

For an accepted op I want rules that hold for library edits and pixel warps alike. `changed` is positive exactly when some pixel differs, at most one cel differs, the undo stack grows by one exactly when pixels differ, and the redo stack is emptied in that case and kept otherwise. If pixels changed, the library must also be as before. These rules follow from the editor's contract, in which only a recorded command drops the redo steps and a direct command is not recorded.

I do not put the exact pixel count into `run()`. Ops from outside the warp family also go through it, and `OpResult` says that the meaning of `changed` is defined per op. For warps the meaning is stated as pixels changed, so a second helper, `runWarp()`, demands that the named cel, and no other, differs by exactly `changed` pixels. The alternative of passing an expected number in every table row would be more to maintain and would still not say where the pixels are.

Counting needs one decision about absent cels. `rowsOf()` reads a missing cel as blank, and `changedCels()` follows the same convention: a cel found in only one snapshot is compared with zeros. Creating a blank cel therefore does not count as a pixel change. It would still fail the refusal check, which compares the maps themselves, and that is what I want there.

Take a part whose pixels are 1, 2, 0, 3 as a first example. Suppose a refused op on it left 0, 1, 0, 0 behind. Today `before` and the later `rowsOf()` both describe L on F1, so they are equal and the test passes. With the snapshot, the entry `clip-A/` plus the key of PL and PF holds 1, 2, 0, 3 before and 0, 1, 0, 0 afterwards, so the comparison of `cels` fails and prints the op.

The second example is the accepted quarter turn on that same part, which gives 0, 1, 3, 2. All four pixels differ from 1, 2, 0, 3. The present test checks the resulting pixels but neither `changed` nor the root's cels. Through `runWarp()` the only accepted outcome is one entry for that cel with the value `r.changed`, so `changed` has to be 4 and each root cel has to be intact.

To give these checks something to guard, `canvas()` gains a layer M above L with the same rows on both frames. L stays at index 0, so tests that lock `doc.layers[0]` keep their meaning, and L still has no cel on F2, which the empty-frame case needs. A richer `crowded()` document adds a cel of L on F2 and the placed part. The part has to be placed, because an op drops parts that nothing places. Its construction moves into `addPart()`, so the existing part test and the new ones share it.

The new cases then address the neighbours on purpose. Three warps each go to L on F1, L on F2, M on F2 and the part's layer, and one undo must bring back every cel. Refusals inside the part are covered too, among them a layer that exists only in the root and a mask point at (3, 0), which is on the 4 x 4 root canvas but outside the 2 x 2 part. There I require only the refusal and the untouched state, not the message text, since the wording inside a part is probably the same but is not what this case is about.

Two further cases concern history. A transaction that warps L, then the part, and then fails at index 2 must leave the snapshot unchanged, pixels of both stacks included. The other case undoes a warp and then sends a refusal, a mesh moved by (0.5, 0.5) that rounds to rest, and a rename. The redo must survive all three and still give the turned picture, whereas a real warp afterwards must drop it.

No existing check is loosened. The success table keeps its own assertions and gains the stricter helper for the rows that record a step, and the table of whole shifts uses it for every row, including the resting poses, where no cel at all may differ. The larger snapshots cost a few extra copies of very small canvases, which is negligible. The opening comment describes what the wrapper proves, so it has to state the wider guarantee as well.

@@ -3,12 +3,16 @@
  * messages, deformer list and history with exact expectations. Most tests build a small
  * indexed-colour document, hand it to an editor, send one operation through a checking wrapper and
  * read the cel back as rows of characters. That wrapper also proves that a refused operation left
- * everything as it was. Pixel warps are expected to record an undo step only when they change
+ * every cel, the deformer library and the history as they were, and that an accepted one changed at
+ * most one cel. Pixel warps are expected to record an undo step only when they change
  * something, while edits to the deformer library never record one. Editors are mostly built afresh
  * for each case, so that one case cannot feed the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +41,8 @@
 
 // A w x h document with layer L (cel on F1 from the rows given, '.' = 0, digits are
 // palette indices), frames F1 and F2, palette 1 red, 2 green, 3 blue, and one saved
-// deformer D1 (a quarter turn).
+// deformer D1 (a quarter turn). Layer M above L holds the same rows on both frames, so that an op
+// which strays from its target has something to damage.
 Document canvas(const Rows& rows) {
   // The first row alone sets the width, so the rows must not be empty and should all be equally
   // long. The rows of k4x4 give a 4 x 4 document.
@@ -47,6 +52,8 @@
   test::addFrames(doc, {"F1", "F2"});
   for (const char* c : {"#ff0000", "#00ff00", "#0000ff"}) doc.palette->colors.push_back(parseColor(c));
   test::putCel(doc, "L", "F1", test::rowPixels(rows));
+  test::addLayer(doc, "M", "Paint");
+  for (const char* frame : {"F1", "F2"}) test::putCel(doc, "M", frame, test::rowPixels(rows));
   DeformerParams quarter;
   quarter.kind = "rotate";
   quarter.degrees = 90;
@@ -75,23 +82,105 @@
   return rows;
 }
 
-// Runs the op through the frame; a failure must change neither pixels, the deformer
-// library nor the history.
+// The pixels of each cel by its cel key; a part's cels have the part's id and a slash in front.
+using CelPixels = std::map<std::string, Pixels>;
+// How many pixels differ in each cel that differs at all, by the same keys.
+using ChangedCels = std::map<std::string, std::int64_t>;
+
+// What an op could disturb: every cel of the document and of its parts, the deformer library and
+// the state of the history.
+struct Snapshot {
+  CelPixels cels;
+  std::vector<Deformer> library;
+  std::size_t undoSteps = 0;
+  std::size_t redoSteps = 0;
+  std::int64_t revision = 0;
+};
+
+// Everything is copied. A reference into the editor's document would show the state after the op
+// and make a later comparison empty, and a warp may write into the buffer a cel already holds.
+Snapshot snapshotOf(Editor& editor) {
+  const Document& doc = editor.doc();
+  Snapshot s;
+  auto addCels = [&](const LayerStack& stack, const std::string& prefix) {
+    for (const auto& [key, cel] : stack.cels) {
+      if (cel && cel->pixels) s.cels[prefix + key] = *cel->pixels;
+    }
+  };
+  addCels(doc, "");
+  for (const ClipP& part : doc.clips) addCels(*part, part->id + "/");
+  s.library = doc.deformers;
+  s.undoSteps = editor.undoStack().size();
+  s.redoSteps = editor.redoStack().size();
+  s.revision = editor.revision();
+  return s;
+}
+
+// A cel that only one side has is compared with blank pixels, as rowsOf() reads it.
+ChangedCels changedCels(const CelPixels& before, const CelPixels& after) {
+  ChangedCels changed;
+  auto compare = [&](const CelPixels& from, const CelPixels& to) {
+    for (const auto& [key, pixels] : from) {
+      const auto other = to.find(key);
+      std::int64_t count = 0;
+      for (std::size_t k = 0; k < pixels.size(); ++k) {
+        const int v = other != to.end() && k < other->second.size() ? other->second[k] : 0;
+        if (pixels[k] != v) ++count;
+      }
+      if (count > 0) changed[key] = count;
+    }
+  };
+  // Both ways round, so that a cel missing on either side is visited. One that both sides have
+  // gives the same count twice.
+  compare(before, after);
+  compare(after, before);
+  return changed;
+}
+
+// Compares field by field, so that a failure tells which part of the state moved.
+void expectUnchanged(const Snapshot& before, Editor& editor, const std::string& what) {
+  const Snapshot after = snapshotOf(editor);
+  EXPECT_EQ(after.cels, before.cels) << what;
+  EXPECT_EQ(after.library, before.library) << what;
+  EXPECT_EQ(after.undoSteps, before.undoSteps) << what;
+  EXPECT_EQ(after.redoSteps, before.redoSteps) << what;
+  EXPECT_EQ(after.revision, before.revision) << what;
+}
+
+// Runs the op through the frame. A failure must change nothing that a snapshot holds. A success
+// may change one cel at most, and it records a step, which drops the redo steps, exactly when it
+// changed pixels.
 OpResult run(Editor& editor, const std::string& op) {
-  // Both the rows and the library are copies. A reference into the editor's document would show
-  // the state after the op and make the comparison below empty. Only layer L on F1 is captured, so
-  // changes elsewhere go unnoticed by this helper.
-  const Rows before = rowsOf(editor.doc());
-  const std::vector<Deformer> library = editor.doc().deformers;
-  const auto steps = editor.undoStack().size();
+  const Snapshot before = snapshotOf(editor);
   OpResult r = applyOp(editor, J(op));
   // The checks are EXPECTs, so the result still reaches the caller, who can then compare the
-  // message as well. A successful op is not examined here at all; each test must do that itself.
+  // message as well.
   if (!r.ok) {
-    EXPECT_EQ(rowsOf(editor.doc()), before) << op;
-    EXPECT_EQ(editor.doc().deformers, library) << op;
-    EXPECT_EQ(editor.undoStack().size(), steps) << op;
-  }
+    expectUnchanged(before, editor, op);
+    return r;
+  }
+  const Snapshot after = snapshotOf(editor);
+  const ChangedCels changed = changedCels(before.cels, after.cels);
+  EXPECT_EQ(r.changed > 0, !changed.empty()) << op;
+  EXPECT_LE(changed.size(), 1u) << op;
+  EXPECT_EQ(after.undoSteps, before.undoSteps + (changed.empty() ? 0u : 1u)) << op;
+  EXPECT_EQ(after.redoSteps, changed.empty() ? before.redoSteps : 0u) << op;
+  if (!changed.empty()) {
+    EXPECT_EQ(after.library, before.library) << op;
+  }
+  return r;
+}
+
+// Runs a warp that must succeed. Beyond the checks of run(), `changed` must be the exact number of
+// pixels that differ, all of them in the cel with the given key.
+OpResult runWarp(Editor& editor, const std::string& op,
+                 const std::string& cel = celKey("L", "F1")) {
+  const CelPixels before = snapshotOf(editor).cels;
+  OpResult r = run(editor, op);
+  EXPECT_TRUE(r.ok) << op << ": " << r.error;
+  ChangedCels expected;
+  if (r.changed > 0) expected[cel] = r.changed;
+  EXPECT_EQ(changedCels(before, snapshotOf(editor).cels), expected) << op;
   return r;
 }
 
@@ -157,6 +246,28 @@
 // Three different colours in an L shape, so that a shift, a turn and a mirror image each give a
 // different picture.
 const Rows k4x4 = {"12..", "3...", "....", "...."};
+
+// Adds the 2 x 2 part clip-A, whose layer PL has a cel on its only frame PF, and the layer P that
+// places it. The placement is needed because an op drops parts that nothing places.
+void addPart(Document& doc) {
+  Clip& clip = *test::addClip(doc, "clip-A", "A", 2, 2);
+  test::addLayer(clip, "PL", "Part layer");
+  test::addFrame(clip, "PF");
+  test::putCel(clip, "PL", "PF", {1, 2, 0, 3});
+  test::addLayer(doc, "P", "Placement", LayerKind::Clip)->placement =
+      Placement{"clip-A", "F1", "F2", 0, std::nullopt, 0, 0, std::nullopt, "linear"};
+}
+
+// The key under which a snapshot holds the cel of that part.
+std::string partCel() { return "clip-A/" + celKey("PL", "PF"); }
+
+// The 4 x 4 canvas with a neighbour of every sort: M from canvas(), L on the other frame, a part.
+Document crowded() {
+  Document doc = canvas(k4x4);
+  test::putCel(doc, "L", "F2", test::rowPixels({"...3", "..21", "....", "...."}));
+  addPart(doc);
+  return doc;
+}
 
 }  // namespace
 
@@ -202,11 +313,11 @@
        R"({"op":"duplicateDeformer","deformerId":5})", "unknown deformer: 5"},
   };
   for (const Case& c : cases) {
-    Editor good(canvas(k4x4));
+    Editor good(crowded());
     // Taken before the op, because for library edits the revision is the only sign of change that
     // the history does not give: no step is recorded and no pixel count is reported.
     const std::int64_t revision = good.revision();
-    OpResult r = run(good, c.ok);
+    OpResult r = c.records ? runWarp(good, c.ok) : run(good, c.ok);
     ASSERT_TRUE(r.ok) << c.ok << ": " << r.error;
     EXPECT_EQ(good.undoStack().size(), c.records ? 1u : 0u) << c.ok;
     if (c.records) {
@@ -360,7 +471,7 @@
   };
   for (const Case& c : cases) {
     Editor editor(canvas(k4x4));
-    OpResult r = run(editor, c.op);
+    OpResult r = runWarp(editor, c.op);
     ASSERT_TRUE(r.ok) << c.op << ": " << r.error;
     EXPECT_EQ(rowsOf(editor.doc()), c.expected) << c.op;
     // Derived from the expected picture, so the resting poses and the shift that rounds to zero
@@ -550,14 +661,7 @@
   // The root canvas is blank and only the root document holds D1; the part is given no deformer of
   // its own.
   Document doc = canvas({"....", "...."});
-  // The reference points into doc, so everything done through it must come before doc is moved
-  // into the editor.
-  Clip& clip = *test::addClip(doc, "clip-A", "A", 2, 2);
-  test::addLayer(clip, "PL", "Part layer");
-  test::addFrame(clip, "PF");
-  test::putCel(clip, "PL", "PF", {1, 2, 0, 3});
-  test::addLayer(doc, "P", "Placement", LayerKind::Clip)->placement =
-      Placement{"clip-A", "F1", "F2", 0, std::nullopt, 0, 0, std::nullopt, "linear"};
+  addPart(doc);
   Editor editor(std::move(doc));
   // Looks the part and its cel up anew at each call, so that no pointer is kept across the op or
   // the undo.
@@ -566,14 +670,93 @@
     return *(*part->cels.find(celKey("PL", "PF")))->pixels;
   };
 
-  // Calls applyOp directly, since run() watches layer L of the root document and not the part's
-  // layer.
-  OpResult r = applyOp(editor, J(R"({"op":"applyDeformer","clipId":"clip-A","layerId":"PL","deformerId":"D1"})"));
+  OpResult r = runWarp(
+      editor, R"({"op":"applyDeformer","clipId":"clip-A","layerId":"PL","deformerId":"D1"})", partCel());
   ASSERT_TRUE(r.ok) << r.error;
   // On the 2 x 2 part the turn sends (x, y) to (1-y, x). The rows 1 2 and 0 3 become 0 1 and 3 2.
   EXPECT_EQ(partPixels(), (Pixels{0, 1, 3, 2}));
   ASSERT_TRUE(editor.undo());
   EXPECT_EQ(partPixels(), (Pixels{1, 2, 0, 3}));
+}
+
+TEST(WarpPixelOps, OnlyTheNamedCelChanges) {
+  struct Target {
+    std::string fields;  // the part of the op that names the cel
+    std::string cel;     // its key in a snapshot
+  };
+  const std::vector<Target> targets = {
+      {R"("layerId":"L")", celKey("L", "F1")},
+      {R"("layerId":"L","frameId":"F2")", celKey("L", "F2")},
+      {R"("layerId":"M","frameId":"F2")", celKey("M", "F2")},
+      {R"("clipId":"clip-A","layerId":"PL")", partCel()},
+  };
+  // A shift by one pixel, a quarter turn and a half turn. Each alters every one of the cels above.
+  const std::vector<std::string> warps = {
+      R"("op":"puppetWarpLayer","pins":[{"src":{"x":0,"y":0},"dst":{"x":1,"y":0}}])",
+      R"("op":"applyDeformer","deformerId":"D1")",
+      R"("op":"applyDeformerTween","from":{"deformerId":"D1"},"to":{"params":)" +
+          rotateParams(180) + R"(},"t":1)",
+  };
+  for (const Target& target : targets) {
+    for (const std::string& warp : warps) {
+      const std::string op = "{" + warp + "," + target.fields + "}";
+      Editor editor(crowded());
+      const CelPixels before = snapshotOf(editor).cels;
+      OpResult r = runWarp(editor, op, target.cel);
+      EXPECT_GT(r.changed, 0) << op;
+      ASSERT_TRUE(editor.undo()) << op;
+      EXPECT_EQ(snapshotOf(editor).cels, before) << op;
+    }
+  }
+}
+
+TEST(WarpPixelOps, ARefusalInsideAPartChangesNothing) {
+  // L exists only in the root document, and (3, 0) lies on the root canvas but outside the 2 x 2
+  // part. run() does the comparing; the messages are the business of the tests above.
+  const std::vector<std::string> refused = {
+      R"({"op":"applyDeformer","clipId":"clip-A","layerId":"PL","deformerId":"gone"})",
+      R"({"op":"applyDeformer","clipId":"clip-A","layerId":"L","deformerId":"D1"})",
+      R"({"op":"puppetWarpLayer","clipId":"clip-A","layerId":"PL","pins":[]})",
+      R"({"op":"applyDeformer","clipId":"clip-A","layerId":"PL","deformerId":"D1","mask":{"points":[{"x":3,"y":0}]}})",
+  };
+  for (const std::string& op : refused) {
+    Editor editor(crowded());
+    EXPECT_FALSE(run(editor, op).ok) << op;
+  }
+}
+
+TEST(WarpPixelOps, FailedTransactionRestoresThePixels) {
+  Editor editor(crowded());
+  const Snapshot before = snapshotOf(editor);
+  // The root and the part are both turned by the time the third op fails.
+  TransactionResult r = applyOps(editor, J(R"([
+      {"op":"applyDeformer","layerId":"L","deformerId":"D1"},
+      {"op":"applyDeformer","clipId":"clip-A","layerId":"PL","deformerId":"D1"},
+      {"op":"applyDeformer","layerId":"L","deformerId":"nope"}])"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failedIndex, 2);
+  expectUnchanged(before, editor, "failed transaction");
+}
+
+TEST(WarpPixelOps, OnlyARecordedStepDropsTheRedo) {
+  Editor editor(canvas(k4x4));
+  const std::string turn = R"({"op":"applyDeformer","layerId":"L","deformerId":"D1"})";
+  runWarp(editor, turn);
+  const Rows turned = rowsOf(editor.doc());
+  ASSERT_TRUE(editor.undo());
+  // A refusal, a warp that rounds to rest and a library edit record nothing, so the undone turn
+  // can still be redone after them.
+  EXPECT_FALSE(run(editor, R"({"op":"applyDeformer","layerId":"L"})").ok);
+  EXPECT_EQ(runWarp(editor, R"({"op":"meshWarpLayer","layerId":"L","mesh":)" +
+                                meshJson(4, 4, 0.5, 0.5) + "}").changed,
+            0);
+  EXPECT_TRUE(run(editor, R"({"op":"renameDeformer","deformerId":"D1","name":"Turn"})").ok);
+  ASSERT_TRUE(editor.redo());
+  EXPECT_EQ(rowsOf(editor.doc()), turned);
+  // A warp that changes pixels takes the place of the undone one.
+  ASSERT_TRUE(editor.undo());
+  EXPECT_GT(runWarp(editor, turn).changed, 0);
+  EXPECT_FALSE(editor.canRedo());
 }
 
 TEST(DeformerLibrary, SaveNamesAndCopiesTheParams) {
